The showcase routes offer five categories, but every catalogue request gets the same six packages whichever category it names. In a picture of the page with "Railways NTPC" or "Teaching (CTET)" selected, the cards still advertise banking courses, and switching the category changes nothing on screen.

Railways NTPC, State PSC and Teaching (CTET) should each show six fitting packages of their own, with their own ids, in the paid and free video and test lists. Bank PO, SSC CGL and requests that name no known category must keep today's packages, ids and order, because existing screens tests use them.

The showcase routes exist to give believable data for pictures, and the category handler does its part: it answers with five exam categories, from id 3 to id 7. The package routes do not follow it. The `rows` lambda runs four times while the routes are being set up, and each result goes to `onJson` as a fixed body. By the time a page asks for a category, the answer is already decided, and the existing comment says so plainly.

The effect is easy to trace with one request. A page that posts `category_id` 4 to `paidVideoPath` wants Railways NTPC. Under the present lines it gets ids 101 to 106, and the first title is "Banking Awareness Complete Course 2027". A request with `category_id` 3 gets exactly the same reply. A picture taken after choosing the railways chip therefore contradicts its own heading, and a page that failed to reload its cards would look the same as one that reloaded them.

The cause is the moment at which the list is built, not the table alone. Adding more rows to the table would only lengthen the one list that every category shares. The reply has to be computed when the request arrives, because only then is the category known. `onHandler` already serves the category route in this way, so I use the same mechanism for the four package routes and keep `rows` as the common builder, with the request as its first parameter.

The choice of packages goes into a small function, `showcaseFor`, which reads `category_id` and returns an id base together with a table. I keep it apart from the lambda because the lambda is concerned with the shape of a row: which count key it carries, whether it has a picture and whether it has a purchase flag. None of that depends on the category, so those lines stay as they are and work on whichever table is handed to them.

Not all five categories get a table of their own. The ids 3 and 5 carry "Bank PO" and "SSC CGL", and the two titles swap between the video and the test kinds. A table tied to id 3 alone would be right for videos and wrong for tests, unless the lookup also knew the kind. The present packages cover banking awareness, quantitative aptitude and reasoning, which suit either exam, so both ids keep the present table, now called `sharedShowcase`.

That decision also protects the callers. `routeShowcase` is used by the keyboard test of the main screens and by the accessibility sweep, and those probably look at whichever category a page selects first. Depending on how the page orders its chips, that is most likely id 3 or id 5. Both keep the ids 101 to 106, the titles and the order they have today. Whether one of those tests moves on to another category and expects a banking title there still has to be checked.

A simpler alternative would be to rotate the same six rows by category. The order of the cards would then change, but the railways page would still sell banking courses, so the pictures would be no more believable. Putting the category name in front of every title would make the lists distinct, but the titles would read like test data. Real tables cost more lines, yet they are plain to read and easy to adjust when a picture needs a longer title.

The ids need to differ as well. If the railways list also ran from 101 to 106, a package would change its title with the category while keeping its id, and anything keyed by id could confuse the two. I give each of the three new lists a base equal to a hundred times its category id, so they start at 401, 601 and 701. The shared list keeps the base 100.

With the new lines, the earlier request for category 4 on `paidVideoPath` returns ids 401 to 406, starting with "General Awareness for Railway Exams", which has 36 videos and is marked as bought. The same category on `freeTestPath` returns the same ids and titles with `total_assign_test` in place of the video count, 40 for that first row, and without `purchase_or_not`. Category 3 still returns 101 first, with its 48 videos.

Reading the category needs one precaution. `value()` throws on anything that is not a JSON object, and until now the package routes never looked at the body, so a request with an empty or unreadable body was answered normally. `showcaseFor` therefore checks `is_object()` first and treats any other body as naming no category. A missing key, a null, a value that is not an integer and an unknown id all end in the default branch, which returns the shared table.

The pictures of the cards depend on each table having six rows. Odd sequences take a cover, and 1, 3 and 5 use the three covers once each, while the header promises six packages of each kind per category. I make that a compile-time rule by declaring the member as `std::span<const Showcase, 6>`: a table with five or seven rows then does not convert. This needs the standard header `<span>`, and the code base already relies on C++20, as its coroutines show.

The category ids now matter in two places, the chips and the lookup. If somebody renumbered a category in the handler alone, its packages would silently fall back to the shared table. I name the three ids that have their own tables as constants and use them in both places. The ids 3 and 5 remain literals, since nothing looks them up.

Lifetime deserves a look, because the work now happens after `routeShowcase` has returned. The covers were already captured by value, and each handler holds its own copy of `rows`, so no handler refers to a local variable of the function. The spans point at tables with static storage. The handlers only read this data, and the reply for a given category is the same every time it is asked for.

A test should pin the difference and the part that stays. One case would select Railways NTPC on a catalogue page and compare `cardTitles` with the six railways titles, then select Bank PO and expect the six present ones. A second would post a body without `category_id` and expect the ids 101 to 106. Checking a paid and a free route for the same category would also confirm that the purchase flag is still absent from the free list.

@@ -2,8 +2,9 @@
  * Builds the JSON replies that the catalogue tests feed to the fake backend, and reads back what a
  * page shows or what was sent. The row builders make single entries, the wrappers put them in the
  * shape of a given endpoint, and ok() adds the success envelope around both. routeShowcase()
- * combines these into a full set of routes for the pictures. The readers at the end look at
- * widgets or at recorded requests and change nothing.
+ * combines these into a full set of routes for the pictures, with packages that follow the
+ * category asked for. The readers at the end look at widgets or at recorded requests and change
+ * nothing.
  */
 #include "catalog_support.h"
 
@@ -15,6 +16,8 @@
 #include "platform/json/json_values.h"
 
 #include <QWidget>
+
+#include <span>
 
 namespace CatalogFixtures {
 
@@ -79,7 +82,13 @@
     bool bought;
 };
 
-const Showcase showcase[] = {
+// The categories with packages of their own; the category list and showcaseFor() both use these ids.
+constexpr qint64 railwaysCategory = 4;
+constexpr qint64 statePscCategory = 6;
+constexpr qint64 teachingCategory = 7;
+
+// Subjects that suit Bank PO and SSC CGL alike.
+const Showcase sharedShowcase[] = {
     { "Banking Awareness Complete Course 2027", "4.6", 212, 48, 30, 12, true },
     { "Quantitative Aptitude: Arithmetic to Data Interpretation", "4.26", 98, 64, 45, 20, false },
     { "Reasoning Ability Crash Course", "0", 0, 32, 25, 0, false },
@@ -87,6 +96,58 @@
     { "Computer Knowledge", "3.9", 12, 20, 12, 4, false },
     { "General Studies Foundation with Current Affairs Capsules", "4.8", 540, 120, 60, 36, false },
 };
+
+const Showcase railwaysShowcase[] = {
+    { "General Awareness for Railway Exams", "4.5", 164, 36, 40, 14, true },
+    { "Mathematics for NTPC: First and Second Stage Together", "4.3", 87, 58, 50, 22, false },
+    { "General Intelligence and Reasoning", "4.0", 41, 30, 35, 6, false },
+    { "General Science Crash Course", "0", 0, 24, 15, 0, false },
+    { "Typing Skill Test Preparation", "3.7", 9, 10, 8, 2, true },
+    { "Previous Year Papers with Detailed Solutions", "4.7", 305, 45, 75, 30, false },
+};
+
+const Showcase statePscShowcase[] = {
+    { "Indian Polity and Constitution", "4.7", 276, 72, 38, 24, false },
+    { "Modern, Medieval and Ancient History Complete Course", "4.4", 133, 90, 42, 28, true },
+    { "Geography with Map Practice", "4.2", 58, 44, 20, 16, false },
+    { "Economy Basics", "0", 0, 26, 12, 0, false },
+    { "Aptitude Paper for State Services Preliminary Examination", "3.8", 21, 34, 30, 9, false },
+    { "Answer Writing for Mains", "4.9", 412, 28, 16, 18, true },
+};
+
+const Showcase teachingShowcase[] = {
+    { "Child Development and Pedagogy", "4.8", 348, 52, 34, 20, true },
+    { "Environmental Studies for Primary Teachers", "4.1", 46, 38, 22, 11, false },
+    { "Mathematics Content and Teaching Methods", "4.36", 72, 46, 28, 15, false },
+    { "Hindi Language Crash Course", "0", 0, 18, 10, 0, false },
+    { "English Language and Comprehension", "3.9", 17, 22, 14, 5, false },
+    { "Social Science for Upper Primary Classes with Practice Sets", "4.5", 119, 64, 48, 26, true },
+};
+
+// What one category shows. The fixed size holds every table to the six packages the header promises.
+struct ShowcaseCategory {
+    int idBase;
+    std::span<const Showcase, 6> packages;
+};
+
+ShowcaseCategory showcaseFor(const RecordedRequest &request)
+{
+    // value() throws on anything but an object; a body that is none counts as naming no category.
+    const Json body = request.json();
+    const Json sent = body.is_object() ? body.value("category_id", Json()) : Json();
+    switch (jsonInteger(sent).value_or(-1)) {
+    case railwaysCategory:
+        return { 400, railwaysShowcase };
+    case statePscCategory:
+        return { 600, statePscShowcase };
+    case teachingCategory:
+        return { 700, teachingShowcase };
+    default:
+        // Bank PO and SSC CGL swap ids between videos and tests, so both take the shared table, as
+        // does a request without a known category.
+        return { 100, sharedShowcase };
+    }
+}
 
 } // namespace
 
@@ -100,10 +161,10 @@
         const bool tests = kind.find("test") != std::string::npos;
         Json rows = Json::array();
         rows.push_back(category(3, tests ? "SSC CGL" : "Bank PO"));
-        rows.push_back(category(4, "Railways NTPC"));
+        rows.push_back(category(railwaysCategory, "Railways NTPC"));
         rows.push_back(category(5, tests ? "Bank PO" : "SSC CGL"));
-        rows.push_back(category(6, "State PSC"));
-        rows.push_back(category(7, "Teaching (CTET)"));
+        rows.push_back(category(statePscCategory, "State PSC"));
+        rows.push_back(category(teachingCategory, "Teaching (CTET)"));
         return FakeResponse::json(ok(rows));
     });
     // Half the packages have a cover picture, the others show the fallback icon.
@@ -116,15 +177,16 @@
         backend.on("GET", path, FakeResponse::text(png, 200, "image/png"));
         covers << backend.url(path);
     }
-    // The covers are captured by value, and the lambda runs four times below while the routes are
-    // set up. The replies are therefore fixed lists: whichever category is asked for, the same six
-    // packages come back.
-    const auto rows = [covers](bool video, bool free) {
+    // The covers are captured by value, because each route below keeps a copy of the lambda and runs
+    // it when a request arrives: the packages are those of the category the request names.
+    const auto rows = [covers](const RecordedRequest &request, bool video, bool free) {
+        const ShowcaseCategory shown = showcaseFor(request);
         Json list = Json::array();
         int sequence = 1;
-        for (const Showcase &item : showcase) {
-            // Sequence starts at 1, so the ids run from 101 to 106 in the order of the table.
-            Json row = { { "id", 100 + sequence }, { "sequence", sequence }, { "title", item.title },
+        for (const Showcase &item : shown.packages) {
+            // Sequence starts at 1, so the ids of the shared table run from 101 to 106 in its order,
+            // and those of the other categories from 401, 601 and 701.
+            Json row = { { "id", shown.idBase + sequence }, { "sequence", sequence }, { "title", item.title },
                 { "avg_rating", item.rating }, { "total_review", item.reviews }, { "total_pdf", item.pdfs },
                 { "purchase_or_not", item.bought } };
             row[video ? "total_assign_video" : "total_assign_test"] = video ? item.videos : item.tests;
@@ -141,10 +203,18 @@
         }
         return list;
     };
-    backend.onJson("POST", paidVideoPath, paidVideos(rows(true, false)));
-    backend.onJson("POST", freeVideoPath, freeVideos(rows(true, true)));
-    backend.onJson("POST", paidTestPath, ok(rows(false, false)));
-    backend.onJson("POST", freeTestPath, ok(rows(false, true)));
+    backend.onHandler("POST", paidVideoPath, [rows](const RecordedRequest &request) {
+        return FakeResponse::json(paidVideos(rows(request, true, false)));
+    });
+    backend.onHandler("POST", freeVideoPath, [rows](const RecordedRequest &request) {
+        return FakeResponse::json(freeVideos(rows(request, true, true)));
+    });
+    backend.onHandler("POST", paidTestPath, [rows](const RecordedRequest &request) {
+        return FakeResponse::json(ok(rows(request, false, false)));
+    });
+    backend.onHandler("POST", freeTestPath, [rows](const RecordedRequest &request) {
+        return FakeResponse::json(ok(rows(request, false, true)));
+    });
 }
 
 QStringList chipTexts(const QWidget *page)
